When memory runs out in the middle of an output command, `std::bad_alloc` leaves the library but half of the command stays in the output buffer. `S_PLine` can leave "pl" without its "#", `S_Attr` some of its bits, and a comment or font ending in a double quote can lose the empty entry that keeps the next record off its line. `S_Font` can also write a font that it does not remember. These commands should put out everything or nothing, so that a caller who catches the exception can still save or retry. Successful output must stay exactly as it is.

The exchange header names two exceptions that leave the library, and one of them is `std::bad_alloc`, thrown when the output buffer cannot grow. A caller may therefore catch it and carry on with the same `TJGdata`, for example to save what it already has. That only makes sense if a failed command leaves a buffer that still means something. Several commands here do not ensure this, because they append more than one entry and do nothing about the earlier entries when a later one fails.

`S_PLine` is the clearest case. For two or more segments it calls `S_PLineStart`, then `S_Line` for each segment, then `S_PLineEnd`. Any of these can throw. If one of the later ones does, "pl" and some lines are in the buffer and the closing "#" is not. The group stays open, and lines sent afterwards would be read as part of that polyline.

A concrete input shows it. Say `t_MemN` is 998 and the polyline buffer holds three ordinary segments. The growth rule gives 1000 elements of storage for that count, so "pl" and the first line still fit and the count reaches 1000. The second line needs more storage. If that allocation fails, the present code leaves the count at 1000 with an open group at the end. After the change the count is 998 again, the two entries are empty, and the exception still reaches the caller.

`S_Attr` has the same weakness on a smaller scale. It sends one record per set bit, and the header says that those records apply to the next entity. If "z1" goes in and "z3" fails, a caller who gives up on that entity and sends another one hands the stray "z1" to the wrong entity.

`SendRecord` is less obvious. The save joins an entry ending in a double quote with the entry after it, so a second, empty entry is sent to absorb the join. If that second `SendMem` throws, the buffer ends in the quote. Take the comment `say "hi"`: its entry is `h#say "hi"`, and without the empty entry a following "lg3" is saved as `h#say "hi"lg3`. The reader passes over comment lines, so the layer group is lost, although the output state records it as sent.

`SendIfForcedOrChanged` has an ordering problem instead. It sends the record first and copies the value into `last` afterwards. For an `int` that copy cannot fail, but `S_Font` passes a `std::u16string`, and its copy may allocate. Suppose `w_Font` is `A`, its flag is clear, and `S_Font` is called with a long name. The record goes out, the copy throws, and `w_Font` is still `A`. A later `S_Font` with `A` compares equal and writes nothing, so the texts after it take the long font.

I fix the ordering problem by making the copy before anything is sent and moving it into `last` afterwards. Everything that can throw then happens before the record is complete, and the remaining steps, a move and a flag assignment, cannot fail. A `static_assert` on `std::is_nothrow_move_assignable_v` states that assumption, so a future value type that breaks it will not compile. For the `int` attributes this costs one trivial copy. With the long font name, a failing copy now throws before the buffer is touched, so the buffer and `w_Font` still agree.

For the commands with several entries I want one small scope object, `WholeCommand`. It notes `t_MemN` when it is created and, unless `Done` has been called, restores that count in its destructor. `t_MemN` and `t_Mem` are public members of `TJGdata`, so a helper in the anonymous namespace can do this without any change to the header. The exception is not caught or translated; it simply passes through, as the header promises.

The alternative is to compose all records into a local vector and send them at the end. That does not solve the problem, since `SendMem` can still fail halfway through the transfer, and it needs more memory exactly when memory is short. A try and catch block in each command would work, but it would repeat the same clean-up three times. Growing the buffer in advance would mean applying the growth rule outside `SendMem`, and composing a line can still allocate afterwards.

Taking entries back needs some care with storage. I leave the length of `t_Mem` alone and release only the strings. The growth rule works from the count: `GrowAppend` resizes when the new count leaves 1 after division by 1000 or when the storage is too short, so a buffer longer than the count needs does no harm. I swap each string with an empty one instead of clearing it, because `clear` keeps the capacity and this code runs when memory is scarce. The loop is bounded by `t_Mem.size()`, since `DataFree` releases storage while leaving counts as they are.

`S_PLine` becomes simpler on the way. The single segment has its own branch today, with a second copy of the `S_Line` call. I replace it with a `group` flag that is true when `n` is above 1 and decides whether "pl" and "#" are written. The result is the same in each case: nothing for `n` of 0, a plain line for 1, and a group otherwise. Two segments that are both degenerate still give "pl" followed by "#", because `S_Line` drops them as before.

Nesting has to be sound as well. `SendRecord` opens its own scope, and a later command could call it inside a wider one. An inner scope that is done leaves its entries in place, and the outer one restores its own earlier start if it fails. Both therefore end at the right count, and neither needs to know about the other.

Callers notice nothing when memory is sufficient. The C interface and the frame example get the same entries in the same order. The re-emission code opens and closes its own groups with `S_PLineStart` and `S_PLineEnd`, so those groups are not covered by `S_PLine`, and whether they need the same treatment has to be checked separately. I assume that a single `SendMem` probably either appends its entry or leaves the count alone; inside a scope the count is restored in either case.

A test should replace `operator new` with one that fails at the nth allocation and repeat each command for increasing n until it succeeds. After every failure `t_MemN` must equal its value before the call, and the entries below it must be unchanged. For the font, a failed call followed by `S_Font` with the old name should add nothing, and a retry with the new name should write it once. A polyline that starts at a count of 998 covers growth in the middle of a group, and a comment ending in a quote covers the empty entry.

@@ -1,11 +1,15 @@
 // Attribute, comment, header, line and polyline output commands. Each command appends
 // finished lines to the output buffer through SendMem; the attribute commands append only
 // what the host has not been told yet (change suppression by emit-next flag and last value).
+// A command of several entries that runs out of memory takes back those it had appended, so
+// that the caller can still save the output or repeat the command.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "JwwGaibu.h"
 #include "detail/command_rules.h"
@@ -24,6 +28,39 @@
 
 /// The font in force after S_Init and object creation.
 const std::u16string kDefaultFont = u"<ＭＳ ゴシック>";
+
+/// The entries that one command appends to the output buffer: all of them stay, or none.
+/// A command opens one before its first SendMem and calls Done after its last. When an
+/// exception leaves the command in between (std::bad_alloc: the buffer or a record cannot
+/// grow), the destructor takes back what the command had appended and the exception goes on
+/// to the caller; the buffer then ends where it ended before the command. They may nest: the
+/// entries of an inner one that is done still go when the outer one fails.
+class WholeCommand {
+public:
+  explicit WholeCommand(TJGdata& out) : out_(out), start_(out.t_MemN) {}
+  ~WholeCommand() {
+    if (!done_) TakeBack();
+  }
+  WholeCommand(const WholeCommand&) = delete;
+  WholeCommand& operator=(const WholeCommand&) = delete;
+
+  /// The command is complete: its entries stay.
+  void Done() { done_ = true; }
+
+private:
+  /// Releases the strings appended since the start (memory is short, so their storage goes
+  /// too) and puts the count back. The buffer keeps its length: the growth rule works from
+  /// the count. Bounded by the storage, which DataFree releases without the count.
+  void TakeBack() noexcept {
+    const int end = std::min(out_.t_MemN, static_cast<int>(out_.t_Mem.size()));
+    for (int i = start_; i < end; ++i) std::u16string().swap(out_.t_Mem[i]);
+    out_.t_MemN = start_;
+  }
+
+  TJGdata& out_;
+  const int start_;  ///< the count of entries before the command
+  bool done_ = false;
+};
 
 /// Upper-case hexadecimal without leading zeros: 0 -> "0", 10 -> "A", 16 -> "10";
 /// a negative value as its 32-bit two's complement: -1 -> "FFFFFFFF".
@@ -41,19 +78,26 @@
 /// Sends one record. The save joins an entry that ends in a double quote with the entry
 /// after it (a text head with its string), so a comment or font name ending in a quote
 /// gets an empty entry to join: 'h#say "hi"' stays one line, the next record another.
+/// The two entries go in together or not at all.
 void SendRecord(TJGdata& out, const std::u16string& line) {
+  WholeCommand command(out);
   out.SendMem(line);
   if (!line.empty() && line.back() == u'"') out.SendMem(std::u16string());
+  command.Done();
 }
 
 /// Change suppression of the attribute commands: when the emit-next flag is set or the
 /// value differs from the one last sent, send the record, remember the value and clear the
-/// flag. Returns whether the record was sent; when not, nothing changes.
+/// flag. Returns whether the record was sent; when not, nothing changes. The copy to
+/// remember is made before the record is sent, and nothing after the sending can fail: a
+/// record is in the buffer exactly when its value is remembered.
 template <class T, class MakeLine>
 bool SendIfForcedOrChanged(TJGdata& out, bool& flag, T& last, const T& value, MakeLine line) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "remembering a sent value must not fail");
   if (!flag && value == last) return false;
+  T remembered = value;
   SendRecord(out, line(value));
-  last = value;
+  last = std::move(remembered);
   flag = false;
   return true;
 }
@@ -184,9 +228,11 @@
 
 void TJGdata::S_Attr(bool at1, bool at2, bool at3, bool at4, bool at5) {
   const std::array<bool, 5> bits = {at1, at2, at3, at4 && !at5, at5};  // never "z4" with "z5"
+  WholeCommand command(*this);  // bits left behind would fall to whatever entity comes next
   for (std::size_t i = 0; i < bits.size(); ++i) {
     if (bits[i]) SendMem(std::u16string(keyword::kAttrBits[i]));
   }
+  command.Done();
 }
 
 void TJGdata::S_Attr(int att) {
@@ -210,13 +256,15 @@
   // Bounded by the storage too, so a count left behind by DataFree cannot read past it.
   const int n = std::min(t_PLineN, static_cast<int>(t_PLine.size()));
   if (n <= 0) return;
-  if (n == 1) {
-    S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-    return;
-  }
-  S_PLineStart();
-  for (int i = 0; i < n; ++i) S_Line(t_PLine[i].x1, t_PLine[i].y1, t_PLine[i].x2, t_PLine[i].y2);
-  S_PLineEnd();
+  const bool group = n > 1;     // a single segment goes out as a plain line
+  WholeCommand command(*this);  // a group left open would take in the lines sent after it
+  if (group) S_PLineStart();
+  for (int i = 0; i < n; ++i) {
+    const TJwwPLine& p = t_PLine[i];
+    S_Line(p.x1, p.y1, p.x2, p.y2);
+  }
+  if (group) S_PLineEnd();
+  command.Done();
 }
 
 void TJGdata::S_PLineReset() {
